The document tabs of TF_Titulo_Pagar_Detalhe spell out the same steps several times. Three afterOpen hooks in criaDocumentos loop over column names to set a display format, two DBText controls are created and then bound in separate statements, and AbreDocumentos has the close, set key and open sequence once in a loop and again for Q_TipoBaixa. Whoever adjusts one copy can easily miss another. Each of these steps should be written in one place, while the formats, control names, bound fields, parameter names and order of opening stay exactly as they are today.

In criaDocumentos, the afterOpen hooks of Q_Total, Q_Cotacao and Q_TitulosAdiantamento are the same lambda three times. Each walks a braced list of column names, looks every one up with fieldByName and calls setDisplayFormat on it. They differ in two pieces of data, the names and the format text. A reader has to compare the bodies to find that out, and a fourth formatted query would probably be written by copying one of them.

AbreDocumentos has a similar repetition. Q_TitulosAdiantamento and Q_HistoricoAprovacao go through a loop that closes the query, sets sequencial_titulo_pagar and opens it. Q_TipoBaixa then goes through the same three calls outside the loop, because its parameter is called CHAVE. The existing comment even explains that the name keeps it out of the loop. The only real difference is one string, so the parameter name should be an argument and not a reason for a second copy of the sequence.

The third repetition is smaller. A DBText is constructed and then bound with setDataField, once for each balance value in the summary panel and once for DBText_TotalPago. A text without its binding has no use on these tabs, so creating and binding belong together. In the second case the two statements are even separated by a comment, which makes it easier to overlook that they form one step.

I put three small functions in the anonymous namespace, right after consultaDocumentos, which already plays the same part for creating queries. formatoAoAbrir returns a plat::DataSet::Event for a list of columns and a format. textoLigado returns a bound DBText. reabreComChave takes a query, a parameter name and a key. None of them needs anything from the form, so they do not have to be members and the class declaration stays untouched.

The lifetime of the column list needs care. The hook is stored in afterOpen and runs much later than criaDocumentos, so it must not hold a std::initializer_list, whose backing array would be gone by then. formatoAoAbrir therefore takes a std::vector<const char*> and the lambda captures it by copy, together with the QString of the format. The vector holds only pointers, but they point to string literals, which live as long as the program, so copying the pointers is enough.

Calling it with a braced list of two literals, as Q_Cotacao does, is also safe. For a std::vector<const char*> the initializer_list constructor takes precedence in list initialization, so {"VALOR_CAMBIO", "COTACAO_HOJE"} becomes a vector of two names and is not read as a pair of iterators. A vector of QString would work too, but it would convert the names early for no gain, and the lookup already uses QString::fromLatin1 on each name.

As an example, take Q_Total opening with its four columns. Today the lambda gives VALOR_ADIANTAMENTO, T_COMPENSADO, T_RESARCIDO and SALDO the format "##,###,##0.00", in that order. With formatoAoAbrir the captured vector holds the same four names in the same order, and each receives the same format. For Q_TitulosAdiantamento, VALOR, VALOR_PAGO and TOTAL_PAGO still get ",0.00;-,0.00", whose separate negative section differs from the ",0.00" of Q_Cotacao. I keep all three formats as they are, because unifying them could change what the user sees.

For the reopening, take a title whose key is 4711. At present the loop closes Q_TitulosAdiantamento, sets sequencial_titulo_pagar to 4711 and opens it, and then does the same for Q_HistoricoAprovacao. After the tab's visibility is set, Q_TipoBaixa is closed, gets CHAVE = 4711 and is opened. With reabreComChave the three calls produce the same sequence with the same values. The visibility test stays between the second and third calls, where Q_TitulosAdiantamento is already open.

I considered keeping the loop and putting Q_TipoBaixa into it as a pair of query and parameter name. That would open Q_TipoBaixa before the visibility of tabTitulosAdiantamento is decided, which is a change of order for no benefit. If that query failed to open, for instance, the tab would keep its previous visibility, whereas today it is already updated. Three plain calls are as short as such a loop and leave the order readable.

Errors behave as before. fieldByName throws when a column is missing, and the hook still stops at the first missing name with the earlier columns formatted. An exception from close, paramByName or open leaves reabreComChave immediately and reaches the caller of AbreDocumentos, as it does from the written-out calls. I add no guard of any kind, since that would be a different change.

Some comments have to follow the code. The remark that CHAVE keeps Q_TipoBaixa out of the loop would become false, so it now only states that the parameter has another name. The explanation of why a query is closed before it gets its key moves to reabreComChave, where it applies to all three queries. The note about the approvals firing the balance's formatting hook stays in AbreDocumentos, because it concerns that one query and not the general sequence.

DocumentosPagarTest.cpp already calls AbreDocumentos directly, so that entry point keeps its signature. A test for this area should pin down the display format of one column from each of the three queries after opening, for example SALDO, COTACAO_HOJE and TOTAL_PAGO. It should also call AbreDocumentos for two titles in turn and check that the rows belong to the second, and that DBText_TotalPago shows the TOTAL_PAGO of the open result. Those checks should hold equally for the present code, which is the point of a refactoring like this one.

@@ -99,6 +99,33 @@
     return q;
 }
 
+// An afterOpen hook that gives the named columns of the opened result one display format. The hook
+// outlives the call, so it keeps its own copy of the list; the names themselves have to be string
+// literals.
+plat::DataSet::Event formatoAoAbrir(const std::vector<const char*>& colunas,
+                                    const QString& formato) {
+    return [colunas, formato](plat::DataSet& d) {
+        for (const char* c : colunas)
+            d.fieldByName(QString::fromLatin1(c)).setDisplayFormat(formato);
+    };
+}
+
+// A text under `pai` that shows the field at the current row of the source's dataset.
+plat::DBText* textoLigado(const QString& nome, QWidget* pai, plat::DataSource* ds,
+                          const QString& campo) {
+    auto* texto = new plat::DBText(nome, pai);
+    texto->setDataField(ds, campo);
+    return texto;
+}
+
+// The query is closed before it gets the new key, so that opening it reads this title's rows and
+// not those of the one shown before.
+void reabreComChave(plat::Query& q, const QString& parametro, const plat::Value& chave) {
+    q.close();
+    q.paramByName(parametro).setValue(chave);
+    q.open();
+}
+
 }  // namespace
 
 // Builds the document tabs and hooks without opening a query in its own body; AbreDocumentos later
@@ -114,10 +141,9 @@
     Q_Total->sql().setText(QString::fromUtf8(kSaldoAdiantamento));
     // The formats are set after opening, when the result's columns are there to be looked up by
     // name. A change to the SELECT's aliases has to be repeated here and in the texts bound below.
-    Q_Total->afterOpen = [](plat::DataSet& d) {
-        for (const char* c : {"VALOR_ADIANTAMENTO", "T_COMPENSADO", "T_RESARCIDO", "SALDO"})
-            d.fieldByName(QString::fromLatin1(c)).setDisplayFormat(QStringLiteral("##,###,##0.00"));
-    };
+    Q_Total->afterOpen =
+        formatoAoAbrir({"VALOR_ADIANTAMENTO", "T_COMPENSADO", "T_RESARCIDO", "SALDO"},
+                       QStringLiteral("##,###,##0.00"));
     DS_Total = std::make_unique<plat::DataSource>(Q_Total.get());
     // The layout goes on to criaNotasEntrada further down, after the summary panel has been added,
     // so whatever that method appends comes below the balance.
@@ -133,8 +159,8 @@
         g->addWidget(new plat::Label(QStringLiteral("Label_") + QString::fromLatin1(f),
                                      QString::fromUtf8(t), resumo),
                      0, coluna);
-        auto* valor = new plat::DBText(QStringLiteral("DBText_") + QString::fromLatin1(f), resumo);
-        valor->setDataField(DS_Total.get(), QString::fromLatin1(f));
+        auto* valor = textoLigado(QStringLiteral("DBText_") + QString::fromLatin1(f), resumo,
+                                  DS_Total.get(), QString::fromLatin1(f));
         g->addWidget(valor, 1, coluna++);
         // These are plain pointers to widgets created under the summary panel; the list must not
         // be used once that panel is gone.
@@ -144,16 +170,12 @@
     criaNotasEntrada(v);
     // The exchange quote of the title: a contract's own rate, any other
     // title's index on its emission date.
-    Q_Cotacao->afterOpen = [](plat::DataSet& d) {
-        for (const char* c : {"VALOR_CAMBIO", "COTACAO_HOJE"})
-            d.fieldByName(QString::fromLatin1(c)).setDisplayFormat(QStringLiteral(",0.00"));
-    };
+    Q_Cotacao->afterOpen =
+        formatoAoAbrir({"VALOR_CAMBIO", "COTACAO_HOJE"}, QStringLiteral(",0.00"));
 
     Q_TitulosAdiantamento = consultaDocumentos("Q_TitulosAdiantamento", kTitulosAdiantamento);
-    Q_TitulosAdiantamento->afterOpen = [](plat::DataSet& d) {
-        for (const char* c : {"VALOR", "VALOR_PAGO", "TOTAL_PAGO"})
-            d.fieldByName(QString::fromLatin1(c)).setDisplayFormat(QStringLiteral(",0.00;-,0.00"));
-    };
+    Q_TitulosAdiantamento->afterOpen =
+        formatoAoAbrir({"VALOR", "VALOR_PAGO", "TOTAL_PAGO"}, QStringLiteral(",0.00;-,0.00"));
     // The grid and the total text below take the raw pointer of this source, so it has to be
     // created before them and stay alive as long as they use it.
     DS_TitulosAdiantamento = std::make_unique<plat::DataSource>(Q_TitulosAdiantamento.get());
@@ -169,10 +191,10 @@
     a->addWidget(grdTitulosAdiantamento, 1);
     a->addWidget(new plat::Label(QStringLiteral("Label_TotalPago"), QStringLiteral("Total Pago"),
                                  tabTitulosAdiantamento));
-    DBText_TotalPago = new plat::DBText(QStringLiteral("DBText_TotalPago"), tabTitulosAdiantamento);
     // Bound to the same source as the grid: TOTAL_PAGO is equal on all rows, so moving through the
     // grid leaves the shown total unchanged.
-    DBText_TotalPago->setDataField(DS_TitulosAdiantamento.get(), QStringLiteral("TOTAL_PAGO"));
+    DBText_TotalPago = textoLigado(QStringLiteral("DBText_TotalPago"), tabTitulosAdiantamento,
+                                   DS_TitulosAdiantamento.get(), QStringLiteral("TOTAL_PAGO"));
     a->addWidget(DBText_TotalPago);
 
     Q_HistoricoAprovacao = consultaDocumentos("Q_HistoricoAprovacao", kHistoricoAprovacao);
@@ -198,23 +220,16 @@
 // their hooks.
 void TF_Titulo_Pagar_Detalhe::AbreDocumentos() {
     const plat::Value chave = campo("SEQUENCIAL_TITULO_PAGAR").value();
-    // Each query is closed before it gets the new key, so that opening it reads this title's rows
-    // and not those of the one shown before. Opening the approvals, the second in the list, also
-    // fires the hook that formats the balance again.
-    for (plat::Query* q : {Q_TitulosAdiantamento.get(), Q_HistoricoAprovacao.get()}) {
-        q->close();
-        q->paramByName(QStringLiteral("sequencial_titulo_pagar")).setValue(chave);
-        q->open();
-    }
+    reabreComChave(*Q_TitulosAdiantamento, QStringLiteral("sequencial_titulo_pagar"), chave);
+    // Opening the approvals also fires the hook that formats the balance again.
+    reabreComChave(*Q_HistoricoAprovacao, QStringLiteral("sequencial_titulo_pagar"), chave);
     // The tab's visibility follows the result just read, so the query has to be open by now: a
     // title that no advance paid has no such tab, and one payment is enough to bring it back for
     // the next title.
     tabTitulosAdiantamento->setTabVisible(!Q_TitulosAdiantamento->isEmpty());
-    // This query names its parameter CHAVE, not sequencial_titulo_pagar, which keeps it out of the
-    // loop above. It is open for the new key by the time AbreConversao runs.
-    Q_TipoBaixa->close();
-    Q_TipoBaixa->paramByName(QStringLiteral("CHAVE")).setValue(chave);
-    Q_TipoBaixa->open();
+    // This query names its parameter CHAVE, not sequencial_titulo_pagar. It is open for the new key
+    // by the time AbreConversao runs.
+    reabreComChave(*Q_TipoBaixa, QStringLiteral("CHAVE"), chave);
     AbreConversao();
 }
 
